Reports on special stock must write back exactly the records that were printed, each one time. The stock report tests check this loosely. The label flow test only counts 35 write-backs, the test with a tag taken off looks at no write-backs, and the cancelled run accepts a range of counts. A wrong record, or one written back twice, could pass there. Please make these tests compare the write-backs with the names printed. Also cover several page ranges printed from the preview, direct printing with three copies, and direct printing to a PDF file.

The rule these tests should guard is simple to state: after a run, the records written back are those whose page was printed, and each is written back one time. `TestStockLabels` already keeps what is needed to check it, because `writeBacks` maps a record pointer to the number of calls for that record. What is weak is how some tests read that map.

The label flow test is the clearest example. Its comment says that every record is written back once, but the check under it is only that `r.writeBacks.size()` equals 35. The size of a map counts its keys and says nothing about the values or about which keys they are. The comment therefore promises more than the line verifies.

Take a run of 35 names where the record of Last01 is written back twice and the others once. The map still has 35 keys, so the present check passes, although one record was posted two times. Comparing the whole map with an expected one fails here, because the value for the pointer of Last01 is 2 where 1 is expected. In the same way, a run that skipped Last35 and wrote back some unrelated record would have size 35 and pass today, while a full comparison reports both the missing pointer and the foreign one.

The cancelled run has a different gap. There the calls per record are checked, but for a partial preview the number of records is only held between 31 and 69. If the printed pages carried 50 names and the run wrote back 45 or 55 records, each once, the present checks would accept it. That is the case where posting and printing can most easily drift apart, because the last page is cut short by the user.

The test with a tag taken off during the run checks the printed names well: 38 of them, without Last05 and Last33. It does not look at `writeBacks` at all. A report that left Last33 off the page but still posted its record would be worse than one that printed it, and nothing in that test would notice.

All of these need the same expected value, so I want one small helper, `onceEach`, which takes the pointers by number and a first and last number and returns a map with the value 1 for each. The page 2 block of the preview test builds such a map by hand for the names 31 to 35, so this is the existing idea given a name. That block then uses the helper too, with the same expectation. I use `at()` for the lookup, so that a wrong number in a test throws instead of reading past the vector.

An alternative is to keep the size checks and add a loop over the calls beside each of them. That catches a double write-back, but it still accepts a wrong record as long as the count is right. Comparing maps covers the count, the identity and the calls in one expectation, and a failure shows both maps. Nothing is loosened, since equal maps have equal sizes.

For the cancelled run I do not want to write down how many names the short page holds, because that depends on how many records a timer tick prints. Instead I count the names found by `places` on the pages the fake printer received, and expect the names from 1 to that count. The labels come in last-name order, so the names printed are a run starting at Last01. If the pages carry 50 names, the expected map holds exactly the pointers 1 to 50, and 45 or 55 write-backs both fail. The two bounds stay in place, because they also state that page 2 was reached and that the run did stop early.

In the tag test, the expected map starts as the names 1 to 40 and loses the entries of `names[5]` and `names[33]`. This leaves 38 entries, in line with the 38 names the test already expects on paper. Last05 is never tagged and Last33 loses its tag while the run goes on, so both ways of being left out are tied to the write-back.

Printing a range from the preview deserves more than the single case of a short last page. With 65 names the pages hold 30, 30 and 5, which gives a first page, a full middle page and a short end. Pages 1 to 1 should give the names 1 to 30, pages 2 to 2 the names 31 to 60, and pages 3 to 3 the names 61 to 65. The ranges 1 to 2 and 2 to 3 check that both ends count as printed. A mistake by one in mapping a record to its page would shift a whole block of 30 names, and the middle page shows this from both sides.

Direct printing with copies is the other place where a record could be posted more than once. When the printer makes the copies, the job holds 2 pages for 35 names. When it cannot, the pages are repeated, and three copies give 6 pages. If the write-back followed the printed pages one by one, the second case would call it three times per record. I run both settings of `makesCopies` for variants A and B, since the two variants differ in whether they record pages before printing. The expectation on `writeBacks` is the same in all four runs.

A PDF file has to count as output as well, because the skeleton posts what reached the printer or the file. I print 35 names to a file under each variant, check that the file has 2 pages and contains Last35, and expect every name to be written back once. I read the file itself rather than the fake printer's jobs, so the test rests on what the user would actually find on disk. I keep this to one copy, because copies are already the subject of the direct printing test.

I leave some neighbouring situations out on purpose. A job that breaks off after some pages, or a file chosen and then printed through the preview, would need assumptions about messages and dialogs that I have not confirmed. The new cases use only script steps that these tests already use: the range radio, the two page entries, the print button and the kit's OK button.

No behaviour of the reports changes, only what the tests demand of them. The declared contract is one write-back call per record whose page was printed, so I expect the present program to satisfy all of it, but that still has to be checked by running the suite. If one of the sharper comparisons fails, the difference between the two maps names the record pointers concerned, which is a much better starting point than a count that is off by one.

@@ -45,6 +45,14 @@
 report::ReportBindings labelBindings() {
   return {.inOrder = {&MAIL.FirstName, &MAIL.LastName, &MAIL.Address, &MAIL.City, &MAIL.State, &MAIL.Zip},
           .byLabel = {}};
+}
+
+// The write-backs of a run that wrote back the names `first` to `last` once
+// each and no other; `names` are the pointers by number, as addNames gives them.
+std::map<int64_t, int> onceEach(const std::vector<int64_t>& names, size_t first, size_t last) {
+  std::map<int64_t, int> calls;
+  for (size_t n = first; n <= last; ++n) calls[names.at(n)] = 1;
+  return calls;
 }
 
 // ---- The definition applied to the report ----
@@ -116,7 +124,7 @@
 // ---- Printing ----
 
 TEST_F(StockTest, LabelsFlowAcrossThenDownOntoASecondPageMovedByTheShift) {
-  addNames(35);
+  const std::vector<int64_t> names = addNames(35);
   definition.xAdj = "0.1";
   definition.yAdj = "0.05";
   Script script;
@@ -141,7 +149,7 @@
   EXPECT_EQ(second["Last31"], std::make_pair(1525, 650));
   EXPECT_EQ(second["Last35"], std::make_pair(4275, 1650));
   // Printed directly to the end: every record written back once.
-  EXPECT_EQ(r.writeBacks.size(), 35u);
+  EXPECT_EQ(r.writeBacks, onceEach(names, 1, 35));
 }
 
 // A run over the tagged names prints those tagged when it reads them: a tag
@@ -171,6 +179,11 @@
   EXPECT_FALSE(printed.count("Last05"));
   EXPECT_FALSE(printed.count("Last33"));
   EXPECT_TRUE(printed.count("Last34"));
+  // What was not printed is not written back either.
+  std::map<int64_t, int> expected = onceEach(names, 1, 40);
+  expected.erase(names[5]);
+  expected.erase(names[33]);
+  EXPECT_EQ(r.writeBacks, expected);
 }
 
 TEST_F(StockTest, PagesGoToThePrinterAsTheyAreMadeOnlyWhenNotRecorded) {
@@ -241,9 +254,78 @@
     expectOk(run(script, r));
     ASSERT_EQ(printer->jobs.size(), 1u);
     EXPECT_EQ(printer->jobs[0].pages.size(), 1u);
-    std::map<int64_t, int> expected;
-    for (int n = 31; n <= 35; ++n) expected[pointers[n]] = 1;
-    EXPECT_EQ(r.writeBacks, expected);
+    EXPECT_EQ(r.writeBacks, onceEach(pointers, 31, 35));
+  }
+}
+
+// Pages chosen in the preview's print window: the names on those pages are
+// written back, and none from the pages beside them.
+TEST_F(StockTest, ARangeOfPagesPrintedWritesBackTheNamesOnThosePages) {
+  const std::vector<int64_t> names = addNames(65);  // 30, 30 and 5 to a page
+  struct Case {
+    const char *from, *to;
+    size_t pages;        // printed
+    size_t first, last;  // the names on them
+  };
+  for (const Case& c : {Case{"1", "1", 1, 1, 30}, Case{"2", "2", 1, 31, 60}, Case{"3", "3", 1, 61, 65},
+                        Case{"1", "2", 2, 1, 60}, Case{"2", "3", 2, 31, 65}}) {
+    SCOPED_TRACE(std::string("pages ") + c.from + " to " + c.to);
+    printer->jobs.clear();
+    Script script;
+    choose(script, true);
+    script.on("PrintPreview").press(win::PrintPreview::PrintButton);
+    script.on("PrintPreview/PrintWindow")
+        .press(printing::RangePages)
+        .type(printing::Print_From, c.from)
+        .type(printing::Print_To, c.to)
+        .press(printing::PrintOk);
+    script.on("ReportPreviewKit").press(report_preview_kit::KitOk);
+    TestStockLabels r(Variant::A);
+    expectOk(run(script, r));
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    EXPECT_EQ(printer->jobs[0].pages.size(), c.pages);
+    EXPECT_EQ(r.writeBacks, onceEach(names, c.first, c.last));
+  }
+}
+
+// Three copies, made by the printer or by repeating the pages, are still one
+// write-back a name.
+TEST_F(StockTest, CopiesPrintedDirectlyWriteBackEachNameOnce) {
+  const std::vector<int64_t> names = addNames(35);
+  for (Variant v : {Variant::A, Variant::B}) {
+    for (bool makesCopies : {true, false}) {
+      SCOPED_TRACE(std::string(v == Variant::A ? "A" : "B") + (makesCopies ? ", the printer's copies" : ", repeated"));
+      printer->jobs.clear();
+      printer->makesCopies = makesCopies;
+      Script script;
+      choose(script, false, laser(3));
+      TestStockLabels r(v);
+      expectOk(run(script, r));
+      EXPECT_EQ(response(), Response::Completed);
+      ASSERT_EQ(printer->jobs.size(), 1u);
+      EXPECT_EQ(printer->jobs[0].pages.size(), makesCopies ? 2u : 6u);
+      EXPECT_EQ(r.writeBacks, onceEach(names, 1, 35));
+    }
+  }
+}
+
+// A PDF file is a print like any other: its names are written back.
+TEST_F(StockTest, PrintingToAFileWritesBackEachNameOnce) {
+  const std::vector<int64_t> names = addNames(35);
+  for (Variant v : {Variant::A, Variant::B}) {
+    SCOPED_TRACE(v == Variant::A ? "A" : "B");
+    const std::string file = path(v == Variant::A ? "labels-a.pdf" : "labels-b.pdf");
+    ui::PrinterChoice toFile;
+    toFile.toFile = true;
+    toFile.fileName = file;
+    Script script;
+    choose(script, false, toFile);
+    TestStockLabels r(v);
+    expectOk(run(script, r));
+    EXPECT_EQ(response(), Response::Completed);
+    EXPECT_EQ(PdfPageSizes(file).size(), 2u);
+    EXPECT_NE(PdfText(file).find("Last35"), std::string::npos);
+    EXPECT_EQ(r.writeBacks, onceEach(names, 1, 35));
   }
 }
 
@@ -557,7 +639,7 @@
 }
 
 TEST_F(StockTest, CancelDuringTheRunAsksAndCanPreviewThePagesMadeSoFar) {
-  addNames(70);
+  const std::vector<int64_t> names = addNames(70);
   struct Case {
     const char* name;
     bool preview;
@@ -602,7 +684,10 @@
         EXPECT_GE(r.writeBacks.size(), 31u);
         EXPECT_LT(r.writeBacks.size(), 70u);
       }
-      for (const auto& [pointer, calls] : r.writeBacks) EXPECT_EQ(calls, 1) << pointer;
+      // Exactly the names the printed pages show, each once.
+      size_t printed = 0;
+      for (const report::Page& page : printer->jobs[0].pages) printed += places(page, "Last").size();
+      EXPECT_EQ(r.writeBacks, onceEach(names, 1, printed));
       EXPECT_EQ(response(), Response::Completed);
     } else {
       EXPECT_TRUE(printer->jobs.empty());
